Some desktop panels talk to the status item's menu in batches: they fetch the labels of several entries in one request and send a click inside a group of events. The status item tests click entries with the single-event call only, so the menu could stop serving those panels without a test failing. Please cover the batched form too. The labels that a host asks for together should come back correct, including one inside a submenu. Batched clicks should reach the application as an entry id or a quit request, and both should still work after the menu is replaced.

The `click` helper in the fixture looks up an entry by label and sends the click through `sni_menu_click`, which addresses a single entry. It has no parameter for any other form, so a test that goes through this helper exercises just that call. Panels such as xfce4-panel use the batched dbusmenu calls instead: `GetGroupProperties` for the labels of several ids, and `EventGroup` for the click. These are separate methods on the bus, so the single call working says nothing certain about them.

The support header already declares `sni_menu_group_labels` and `sni_menu_group_click`, so the host side of both calls exists. What is missing is a way to use them from this fixture against a complete status item, with its own bus name, menu path and sink. A failure there would be a tray icon whose menu opens with missing labels, or whose entries do nothing when clicked, on some desktops and not on others.

For the click I give the existing helper a third parameter, `ClickForm`, with `Single` as its default. The alternative is a second helper for the batched click, but it would repeat the label lookup, the count taken before the click and the wait for the sink. Those parts are identical for both forms; what differs is the call that carries the id. With the default in place, the calls that pass two arguments compile as they are and still send the single event. I prefer a scoped enum to a `bool`, because `click(service, "Deep", true)` would not tell the reader what is true.

The present assertion on the click states only that the result is false. While choosing between two calls I keep the result in a variable and print its error text on failure. That matters more for the batched call, which fails either with the error of the call itself or when the menu reports an id that it does not know. The condition that is asserted is the same as before.

For the labels I add `group_labels`, which returns a map from id to label and records a failure if the request fails. The comparison is then against a whole map, so an entry that is missing, an extra one and a swapped label would all show. I ask for the first top-level entry and for the one in the submenu, and leave out the submenu's own entry, so the expected map has exactly two elements: the id of the first entry with "Open Trelmark" and the id of the nested one with "Deep". The ids come from the layout, since their values are the menu's own business. None of these labels contains an underscore, so the doubling of underscores plays no part in the comparison.

The clicks need two kinds of entry. With the present helper, `click(service, "Deep")` sends the single event, and the batched path stays untouched. With `ClickForm::Group`, the same label goes out through `sni_menu_group_click`, and `sink_.activated` should hold "deep". A following batched click on "Open Trelmark" makes it {"deep", "open"}, while `sink_.quits` is still 0. The standard Quit item should then raise `sink_.quits` to 1 and add no id, because the menu export routes that item to `quit_requested`. Clicking the nested entry first also means that an id derived from the order of the clicks or from top-level positions would not match.

A replaced menu deserves a test of its own, as the batched requests are resolved by id and the new entries have to be found by theirs. After `set_menu` with "Alpha" and "Beta", I read the layout again, ask for both labels in one request and click "Beta" in the batched form. The expected result is a map with those two labels, and `sink_.activated` equal to {"b"}. Clicking the second entry rather than the first makes a fallback to the first one visible.

I leave `AboutToShowGroup` alone. It produces nothing that `RecordingSink` stores, so it does not belong with a check of labels and clicks. The program itself needs no change, because the menu is served by the libdbusmenu server, which probably handles the grouped methods already. The new tests are there to keep it that way. The only other addition is the `<map>` header, since this file now names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using test::SniWatcher;
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// How a host sends a click on a menu entry: as a single event, or in a group of events as some panels do.
+enum class ClickForm { Single, Group };
 
 // The items are driven without an event loop: the test's own thread is their main thread.
 const MainThreadMark kMainThread;
@@ -242,8 +246,15 @@
                            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
+  // The labels of the entries `ids`, asked for in one request.
+  std::map<int, std::string> group_labels(const SniService& item, const std::vector<int>& ids) {
+    auto labels = test::sni_menu_group_labels(host_.get(), item.bus_name, menu_path(item), ids);
+    EXPECT_TRUE(labels) << labels.error().text;
+    return labels.value_or(std::map<int, std::string>{});
+  }
+
   // Clicks the entry with `label` and waits for the sink to hear of it.
-  void click(const SniService& item, const std::string& label) {
+  void click(const SniService& item, const std::string& label, ClickForm form = ClickForm::Single) {
     // The layout is read afresh for each click, since set_menu may have changed the entries and
     // their ids.
     const auto entries = layout(item);
@@ -253,7 +264,11 @@
     // the test checks which it was. A failed assertion in here leaves only this helper, not the
     // test.
     const std::size_t before = sink_.activated.size() + sink_.quits;
-    ASSERT_TRUE(test::sni_menu_click(host_.get(), item.bus_name, menu_path(item), found->id));
+    const std::string path = menu_path(item);
+    const Result<void> sent = form == ClickForm::Group
+                                  ? test::sni_menu_group_click(host_.get(), item.bus_name, path, found->id)
+                                  : test::sni_menu_click(host_.get(), item.bus_name, path, found->id);
+    ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_TRUE(pump_until([&] { return sink_.activated.size() + sink_.quits > before; })) << label;
   }
 
@@ -379,6 +394,45 @@
   // The id "quit" has no special meaning to the item: the entry is an ordinary one and its id is
   // reported like any other.
   EXPECT_EQ(sink_.quits, 0);
+}
+
+TEST_F(StatusItemTest, BatchedHostCallsGetLabelsAndReportClicks) {
+  auto watcher = start_watcher();
+  StatusItemOptions options = shell_options();
+  MenuItem more = entry("more", "More");
+  more.children = {entry("deep", "Deep")};
+  options.menu = Menu{"m", {entry("open", "Open Trelmark"), more, standard(StandardItem::Quit)}};
+  auto item = make_item(options);
+  const SniService service = registered(*watcher);
+  const auto entries = layout(service);
+  ASSERT_EQ(entries.size(), 3U);
+  ASSERT_EQ(entries[1].children.size(), 1U);
+
+  // "More" is not asked for, so it must not be in the answer either.
+  const int open = entries[0].id;
+  const int deep = entries[1].children[0].id;
+  EXPECT_EQ(group_labels(service, {open, deep}),
+            (std::map<int, std::string>{{open, "Open Trelmark"}, {deep, "Deep"}}));
+
+  click(service, "Deep", ClickForm::Group);
+  click(service, "Open Trelmark", ClickForm::Group);
+  EXPECT_EQ(sink_.quits, 0);
+  click(service, "Quit Trelmark", ClickForm::Group);
+  EXPECT_EQ(sink_.quits, 1);
+  EXPECT_EQ(sink_.activated, (std::vector<std::string>{"deep", "open"}));
+}
+
+TEST_F(StatusItemTest, BatchedHostCallsFollowAReplacedMenu) {
+  auto watcher = start_watcher();
+  auto item = make_item();
+  const SniService service = registered(*watcher);
+  ASSERT_TRUE(item->set_menu(Menu{"other", {entry("a", "Alpha"), entry("b", "Beta")}}));
+  const auto entries = layout(service);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(group_labels(service, {entries[0].id, entries[1].id}),
+            (std::map<int, std::string>{{entries[0].id, "Alpha"}, {entries[1].id, "Beta"}}));
+  click(service, "Beta", ClickForm::Group);
+  EXPECT_EQ(sink_.activated, std::vector<std::string>{"b"});
 }
 
 // A host asks for the menu the moment an item registers; the menu must already be there, for every item made.
